When a picture's name is already taken in a project, freePictureName offers the same name with a number before the ending. For a very long name, the number pushes the result past the 255 bytes that a file name may have, so the name it offers cannot be created in the project folder. Names in Chinese reach that length after about eighty characters. The numbered name should always fit, keep its number and its ending, and never cut a character in half. If the ending leaves no room for any of the name, no name should be offered. Shorter names must give the same results as today.

The numbering loop builds each candidate as stem + "-" + std::to_string(k) + ending and accepts the first one that no record uses and no file in the folder has. Nothing in that loop looks at the length of the result. A file name on the usual Linux file systems is limited to 255 bytes, and the "-2" alone adds two bytes to whatever name comes in. Any name of 254 or 255 bytes therefore yields a first candidate that the file system refuses.

The check against the folder does not catch this, and in fact hides it. nameInFolder asks fs::symlink_status with an error code, and a status error counts as absent. An overlong name makes that call fail, so nameInFolder returns false and the loop treats the candidate as free. The very name that can never exist looks like the best one. The regional map record passes the name of the imported picture to freePictureName, so the failure probably surfaces only later, when the copy is written.

Take a stem of 251 letters A with the ending ".BMP", 255 bytes in all, already used by another picture. Today the first candidate is the 251 letters followed by "-2.BMP", which is 257 bytes, and it is returned as free. With the length respected, "-2.BMP" takes 6 bytes and leaves 249 for the stem. The result is 249 letters followed by "-2.BMP", exactly 255 bytes, and it still has to pass the same checks against the records and the folder.

The limit counts bytes, while these names are often Chinese, with three bytes per character in UTF-8. A cut at a fixed byte can land inside a character and leave a broken name. Consider one letter A followed by 83 such characters and ".BMP", 254 bytes in all. Today's candidate has 256 bytes. With 249 bytes available, the byte at index 249 is the last byte of the 83rd character, so the cut has to move back to index 247, where that character starts. The name then keeps the A and 82 characters and comes to 253 bytes with its tail.

I put the cut into a small helper, startInBytes, which steps back while the byte at the cut has the form 10xxxxxx. The program's firstCharacters function counts characters, not bytes, so using it would mean searching for the right count. A byte cut that respects character starts answers the actual question directly. It also returns a text that already fits without touching it.

A second helper, numberedName, composes the candidate. It builds the tail from the number and the ending first and gives the stem whatever remains. I shorten the stem because the ending carries the picture type and the number makes the candidates distinct. Cutting the finished candidate at 255 bytes would be shorter to write, but it would remove exactly those two parts, and many candidates could then become the same name.

The number of digits matters too. "-10" is one byte longer than "-9", so the room has to be worked out for each k rather than once before the loop. Computing it inside numberedName does that without any extra state. Two different numbers still give two different names, because the number and the ending stay whole. A shortened stem may coincide with another picture's numbered name, but the existing checks run on the shortened candidate, so such a name is passed over like any other.

One case has no good answer: a name whose last dot comes so early that the ending fills nearly all 255 bytes. If the tail leaves no room, or the cut leaves nothing of the stem, numberedName gives no value and the function returns std::nullopt. That is already its answer when the numbers run out, so callers have to expect it. Returning at once is right, because a larger number never makes the tail shorter. The comment about 999 candidates should then say that this is the most that is tried.

I considered asking the system for the limit of the particular folder. That would bring another file system query and its error handling into a function that only needs a sensible bound, and 255 bytes is the limit of the common Linux file systems. A named constant states the assumption in one place. A file system with a smaller limit would still refuse some names, which is no worse than now.

Tests should pin down both examples above, including the exact result and its byte count. A numbered name of exactly 255 bytes should come out uncut, and a short one such as "MAP.BMP" should still become "MAP-2.BMP". I would also occupy "-2" to "-9" for the long name and check that "-10" keeps one letter fewer, and check that an ending without room gives no name. The signature stays the same, so callers need no change.

@@ -5,6 +5,8 @@
  * record uses, and takenFrom and freePictureName use them to avoid collisions.
  * planPictureMigration checks the file by reading it before anything is copied or rewritten. Names
  * are compared after upperAscii, so names that differ only in ASCII case count as the same.
+ * A numbered name made by freePictureName fits longestFileName: the stem of a long name is
+ * shortened between two characters, while the number and the ending stay whole.
  */
 #include "map/storedpicturename.h"
 
@@ -31,6 +33,9 @@
 
 namespace {
 
+//! The longest name a file may have here, in bytes (a Chinese character takes three in UTF-8).
+constexpr std::size_t longestFileName = 255;
+
 //! A bare file name the project folder may hold.
 bool acceptablePictureName(const std::string& name)
 {
@@ -51,8 +56,36 @@
 {
     std::error_code error;
     // symlink_status does not follow links, so a dangling link still counts as present; a status
-    // error gives an unknown status, which exists reports as absent.
+    // error gives an unknown status, which exists reports as absent. A name longer than the file
+    // system takes is such an error, so the caller sees to the length itself.
     return fs::exists(fs::symlink_status(folder / fs::path(name), error));
+}
+
+//! The start of `text` in at most `bytes` bytes; a UTF-8 character that does not fit whole is
+//! left out.
+std::string startInBytes(const std::string& text, std::size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    // A byte of the form 10xxxxxx continues a character: the cut moves back to a byte that
+    // starts one.
+    std::size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+//! The stem, "-", the number and the ending, with the stem shortened where the whole would be
+//! longer than longestFileName. Nothing when no part of the stem would be left.
+std::optional<std::string> numberedName(const std::string& stem, int number, const std::string& ending)
+{
+    const std::string tail = "-" + std::to_string(number) + ending;
+    if (tail.size() >= longestFileName)
+        return std::nullopt;
+    const std::string start = startInBytes(stem, longestFileName - tail.size());
+    if (start.empty())
+        return std::nullopt;
+    return start + tail;
 }
 
 QString qtPath(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.native())); }
@@ -227,10 +260,13 @@
     const std::string ending = hasEnding ? name.substr(dot) : std::string();
     // Example: if "MAP.BMP" is taken, "MAP-2.BMP" is tried first. Candidates must also be absent
     // from the folder, while the original name is checked only against the records. k runs from 2
-    // to 1000, giving 999 candidates.
+    // to 1000, giving at most 999 candidates. The room for the stem is worked out for each k,
+    // since "-10" is longer than "-9".
     for (int k = 2; k <= 1000; ++k) {
-        std::string candidate = stem + "-" + std::to_string(k) + ending;
-        if (!inUse.takenFrom(owner, candidate) && !nameInFolder(projectFolder, candidate))
+        const std::optional<std::string> candidate = numberedName(stem, k, ending);
+        if (!candidate)
+            return std::nullopt; // the ending leaves no room, and a larger number needs no less
+        if (!inUse.takenFrom(owner, *candidate) && !nameInFolder(projectFolder, *candidate))
             return candidate;
     }
     return std::nullopt;
